When `kavroctl q350 apply` succeeds, it prints only that the keyboard holds the profile, even if some macro keys could not be placed and went back to their factory function. The user should be told which keys lost their macro, because the stored profile loses those assignments too.

After a successful write, `runApply` calls `store.StoreProfileTable()` and prints "done: the keyboard holds profile N". `FullWrite` works on the live `store.keyMap`. A macro key that gets a keyboard slot ends up with a slot entry of kind `kKindMacro`, while a key whose macro cannot be placed gets its factory entry, and the write still counts as succeeded. `StoreProfileTable` then saves the current profile with that table, so the assignment disappears from the profile file as well, and the command says nothing about it.

The information is already in the key table, provided I keep a copy from before the write. I take that copy before `thread.Start`, while the write thread does not exist yet, and compare it after `thread.Join()`, so neither access races with the write. A key lost its macro exactly when its old entry has kind `kKindMacro` and its new one does not. Comparing whole entries would be wrong, because a key that was placed properly also gets a rewritten entry. Predicting the outcome from the macro library before the write would repeat the slot logic of `FullWrite` and could drift away from it.

Take key 30 with the entry 0x00000005. If the write leaves 0x00040001 there, kind 0x01, the command today prints only the done line after the write. With the change, standard error also gets "kavroctl: the macro of key 30 (A) could not be placed; the key has its factory function now", where A is probably the name that `AssignmentName` gives for that entry. If the write leaves 0x01010305 instead, the kind is still 0x05 and no message appears.

`AssignmentName` can return an empty text, so the key number always appears and the name is added only when there is one. The messages come before `StoreProfileTable`, so they also appear when storing fails. The done line and the exit status stay as they are, since the write itself succeeded. A second apply of the same stored profile is silent about such a key, because its entry is no longer a macro. A test should pin down one placed and one unplaced macro key, with only the second one reported.

@@ -122,6 +122,9 @@
   FullWrite job(driver, store, windowMutex, windows, kMainWindow);
   // No lighting page here: the zones follow the profile's one-colour switch.
   job.setZoneSelection(store.profileSettings.allZones == 1 ? kAllZonesSelection : 0);
+  // The write gives a macro key it cannot place its factory entry; the key
+  // table from before it tells afterwards which keys lost their macro.
+  const KeyMap keysBefore = store.keyMap;
   WriteThread thread;
   thread.Start(job, kProgressWindow);
 
@@ -136,6 +139,20 @@
   thread.Join();
   bar.close();
   if (!succeeded) return cli::fail("Setting Error");
+  // Named before the table is stored: the profile file loses these macro
+  // assignments too. A key's name is that of its factory entry by now.
+  for (std::size_t i = 0; i < keysBefore.size(); ++i) {
+    const bool wasMacro = entryKind(keysBefore[i]) == kKindMacro;
+    const bool isMacro = entryKind(store.keyMap[i]) == kKindMacro;
+    if (!wasMacro || isMacro) continue;
+    std::string key = std::to_string(i);
+    const std::string name = platform::toUtf8(store.AssignmentName(i));
+    if (!name.empty()) key += " (" + name + ")";
+    std::fprintf(stderr,
+                 "kavroctl: the macro of key %s could not be placed; "
+                 "the key has its factory function now\n",
+                 key.c_str());
+  }
   if (!store.StoreProfileTable())
     return cli::fail("the keyboard took the profile, but the profile table or file could not be stored");
   std::printf("done: the keyboard holds profile %d\n", store.currentProfile() + 1);
